If the database raises an error while "Submit Job for Processing" opens or while OK checks the entry, the error leaves the window's event handling uncaught. At opening, the rest of the setup is then skipped, including the lock to Scheduled. A database error in either place should appear in the usual error box with the database's own text, and the dialog should stay open and usable. After a failed read at opening, the setup should still finish, and the Affinity button should remain available, explain the failure in a tooltip, and retry the read when clicked. Normal behaviour must not change.

The dialog reaches the database in two places. In showEvent it calls LoadServerAffinity on dbMain, and in btnOKClick it calls Apply, which checks the priority against the processing servers. Statements in this program raise EDbError with the database's message when they fail, and every error of the system derives from EVxError. Neither place has a handler, so a missing table, a locked file or a broken link sends an exception out of a Qt event handler or a slot.

Qt does not support exceptions that travel through its event delivery. Unless the application catches them at the top, which I would have to check, the program ends. Even if something higher up does catch them, the dialog is left in a bad state, and the opening case is the worse of the two.

The read of SvrAffinity sits in the middle of the opening work. When it raises, the line that enables or disables btnAffinity never runs, and neither does the block that follows it for bSubmit. According to the comment at the top, this setup belongs to the first show, so a later show does not make up for it. The dialog could then offer Immediate although the state demands Scheduled.

Take bSubmit true, sProcServer "PROC1" and a read that fails with "database is locked". Under the present lines, LoadServerAffinity raises, SvrAffinity keeps its initial value, and control leaves showEvent before the type is fixed. Under the new lines, SvrAffinity is none, showEvent goes on to the bSubmit block, the type becomes Scheduled, and the box shows "database is locked" once the event loop runs again.

The natural fix is to catch EVxError where the call is made, because only the dialog knows how to continue. A handler around the whole of showEvent would stop the crash but still skip the later steps. Moving the read to the end of showEvent would protect those steps, yet the exception would still escape. Catching it around the read alone solves both problems, and the order of the steps stays as it is.

I put the read into a small helper, ReadServerAffinity, because the opening and the retry both need it. It returns the error text as an optional, so success and failure stay distinct even if a message happens to be empty. On failure it sets the affinity to none, so SvrAffinity never names a CPU that no read produced.

The text has to reach DisplayErrorBox unchanged. That box recognises a lost connection by a text that begins with "ORA-03114" and ends the program when its Close button is used. A friendly prefix such as "Could not read the affinity:" would defeat that test, so the explanation goes into the button's tooltip instead.

The box should not open inside showEvent. It is modal, so it would run a nested event loop while the dialog is only partly shown and its setup is unfinished. A zero-length QTimer::singleShot with the dialog as its context defers the box until the event loop runs again. If the dialog is destroyed first, the call is dropped.

After a failed read, the button needs a third state. Disabling it would claim that the server has no affinity, which is unknown at that point, and the user would have to cancel and start over. So the button stays enabled, and a click reads again. I keep the mark as a dynamic property on the button itself. The dialog already receives sProcServer through a dynamic property, and this way the class declaration does not have to change.

The retry has three outcomes. If it fails again, the box shows the new error directly, since a click handler is a safe place for a modal box, and the button remains ready for another attempt. If it succeeds and the server has an affinity, the sub-dialog opens in the same click. If it succeeds and the affinity is none, the button is disabled, which is the state a successful opening would have given it, and no sub-dialog opens with nothing to choose.

For OK, I turn the caught error into a refusal with the error's text and no control name, so a single path shows the box and returns before accept(). The lookup after the box needs care, however. findChild with an empty name does not mean "no control": it can match some unrelated or unnamed child, which would then take the focus. An empty control name therefore has to return before the lookup.

For example, suppose priority "5" is chosen and the server check raises "database is locked". Today the exception leaves btnOKClick. With the change, the box shows that text, the dialog stays open with its entries, and a second OK runs Apply again. Apply is documented to write its fields on success, so a failed check probably leaves the submission fields alone, and cancelling afterwards still abandons the job.

I considered calling CheckDBConnection on the data module before the retry. It reconnects dbMain, but it ends the program when that fails, which is too drastic for a missing table or a short lock. Reconnecting is a decision for the main window, so the dialog only reports the error and lets the user try again.

Tests can install a scripted prompter and use an SQLite repository without the server table. After the dialog is shown and events are processed, there should be one error box, an enabled Affinity button and, with bSubmit set, Scheduled checked. A click while the table is still missing should give another box and no sub-dialog. Once the table exists, a click should either open the sub-dialog or disable the button, depending on the row. For OK, the test should pin that a raised error leaves the dialog open and that a later OK is accepted. Two opening cases without an error belong there too: a server with an affinity enables the button, and one without disables it, with no box in either case.

@@ -2,9 +2,14 @@
  * Collects the settings for submitting a job and passes them to TJobPriority, which works on the
  * main window's state. The constructor fills in defaults; the first show calls Opening, loads the
  * server's affinity and locks the processing type if the state demands it. OK sends the controls'
- * values as one TPriorityEntry to Apply and closes unless that returns a refusal. Both accept and
- * reject lead to done, which calls Cancel for any result but Accepted and then Closing. An
- * affinity picked in the sub-dialog waits in JobAffinity until OK.
+ * values as one TPriorityEntry to Apply and closes unless that returns a refusal or raises. Both
+ * accept and reject lead to done, which calls Cancel for any result but Accepted and then Closing.
+ * An affinity picked in the sub-dialog waits in JobAffinity until OK.
+ *
+ * The database is read at two points, for the server's affinity and within Apply. An error raised
+ * there must not leave through Qt's event handling, so it is caught here and shown in the error
+ * box, and the dialog stays usable: an affinity that could not be read is read again by a click on
+ * its button, and a failed check is repeated by the next OK.
  */
 #include "fcJobPriority.h"
 
@@ -12,6 +17,7 @@
 
 #include "client/common/ucPrompter.h"
 #include "client/foundation/dmMain.h"
+#include "platform/vxError.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,9 +30,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// A property of the affinity button: true while the server's affinity could not be read. A click
+// then reads it again before the sub-dialog is opened.
+constexpr char kAffinityUnread[] = "affinityUnread";
+
+// Reads the affinity of `server` into `affinity` and returns nothing. When the database raises,
+// `affinity` becomes none and the error's text is returned. The text is passed on as it is: the
+// error box knows a lost connection by the beginning of its text, so nothing may stand before it.
+std::optional<QString> ReadServerAffinity(DbConnection &db, const QString &server, TAffinity &affinity)
+{
+    try {
+        affinity = LoadServerAffinity(db, server);
+    } catch (const EVxError &e) {
+        affinity = NoAffinity();
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Brings the affinity button in line with the last read. The button is of use when the server's
+// affinity differs from none (the two are compared in their text form), and also when the read
+// failed: whether there is an affinity is unknown then, and a click tries again.
+void UpdateAffinityButton(QPushButton *button, const TAffinity &svrAffinity, bool unread)
+{
+    button->setProperty(kAffinityUnread, unread);
+    button->setToolTip(unread ? QStringLiteral("The server's affinity could not be read. Click to try again.")
+                              : QString());
+    button->setEnabled(unread || AffinityText(svrAffinity) != AffinityText(NoAffinity()));
+}
+
+} // namespace
 
 Tfc_JobPriority::Tfc_JobPriority(const TShellContext &context, QWidget *parent) : Tfc_base(parent), context_(context)
 {
@@ -137,10 +177,16 @@
     JobAffinity = NoAffinity();
     // The caller must set this property before the window is shown; without it the name is empty.
     sProcServer = property("sProcServer").toString();
-    SvrAffinity = context_.dm ? LoadServerAffinity(*context_.dm->dbMain, sProcServer) : NoAffinity();
-    // The button is of use only when the server's affinity differs from none; the two are compared
-    // in their text form.
-    btnAffinity->setEnabled(AffinityText(SvrAffinity) != AffinityText(NoAffinity()));
+    SvrAffinity = NoAffinity();
+    std::optional<QString> readError;
+    if (context_.dm)
+        readError = ReadServerAffinity(*context_.dm->dbMain, sProcServer, SvrAffinity);
+    UpdateAffinityButton(btnAffinity, SvrAffinity, readError.has_value());
+    // The box is modal and would run its own event loop in the middle of this event, with the
+    // dialog half set up. The timer holds it back until the event loop runs again; if the dialog
+    // is gone by then, the box is not shown.
+    if (readError)
+        QTimer::singleShot(0, this, [text = *readError] { DisplayErrorBox(text); });
     // With bSubmit set the type is fixed to Scheduled, so checkedId gives 1 and the user cannot
     // change it.
     if (context_.state && context_.state->bSubmit) {
@@ -171,9 +217,20 @@
     // A refusal carries a message and the object name of the control to correct. The control is
     // looked up by that name, so the names set in the constructor must match those TJobPriority
     // uses. If none is found, the focus stays where it is and the dialog remains open.
-    const auto refusal = TJobPriority(*context_.dm, *context_.state).Apply(entry, sProcServer);
+    std::optional<TPriorityRefusal> refusal;
+    try {
+        refusal = TJobPriority(*context_.dm, *context_.state).Apply(entry, sProcServer);
+    } catch (const EVxError &e) {
+        // The check itself failed, so no control is at fault. The dialog remains open with its
+        // entries, and the next OK checks them again.
+        refusal = TPriorityRefusal{e.message(), QString()};
+    }
     if (refusal) {
         DisplayErrorBox(refusal->text);
+        // An empty name must not reach findChild: it would match some unrelated child, which would
+        // then take the focus.
+        if (refusal->control.isEmpty())
+            return;
         if (auto *control = findChild<QWidget *>(refusal->control))
             control->setFocus();
         return;
@@ -201,6 +258,20 @@
 
 void Tfc_JobPriority::btnAffinityClick()
 {
+    // The read at opening failed: without the server's affinity the sub-dialog could offer no CPU,
+    // so it is read again first.
+    if (context_.dm && btnAffinity->property(kAffinityUnread).toBool()) {
+        const auto readError = ReadServerAffinity(*context_.dm->dbMain, sProcServer, SvrAffinity);
+        UpdateAffinityButton(btnAffinity, SvrAffinity, readError.has_value());
+        if (readError) {
+            DisplayErrorBox(*readError);
+            return;
+        }
+        // The server turned out to have no affinity. The button is now disabled, as it would have
+        // been from the start, and there is nothing to choose.
+        if (!btnAffinity->isEnabled())
+            return;
+    }
     // The dialog frees itself when it closes: its answer is taken as it is accepted.
     auto *affinity = new Tfc_Affinity(SvrAffinity, JobAffinity, this);
     affinity->OCaller = this;
